The map description tests spell out the same six value comparisons field by field, and some of them stop short. The CRLF test only compares two parsed results with each other, the empty-text test looks at the width and the bottom edge alone, and the overlong-line test never looks at the right and bottom edges. The table of refused descriptions also repeats the 256 by 256 size and two long reason texts. Reduce this repetition so that a case shows mainly what it varies, have these tests verify all six values, and keep failures traceable to their case.

The tests that read a whole description end in a run of assertions over `width`, `height`, `left`, `top`, `right` and `bottom`. The first test has six such lines, the CRLF test has six more, and the label test has another six. The runs differ only in the expected values, so the interesting part of each test is buried under field names.

The repetition also has a cost in coverage, because writing six lines for every description invites shortcuts. For the empty text, only `empty.width` and `empty.bottom` are compared with 0. For the line of exactly 127 characters, `width`, `height` and `top` are compared, but `left` is skipped although the text supplies a 1 for it. A parser that went wrong in one of the skipped fields would get past those particular tests.

The CRLF test has a different weakness. It parses the same values with both line ends and checks that `lf.left` equals `crlf.left`, and so on for the other fields. Nothing there says what the values should be. If both texts read as zero in every field, all six comparisons would hold and the test would still pass.

The simplest remedy is one function, `ExpectValues`, that takes the parsed `TMapDesc`, a wanted `TMapDesc` and a short description of the case. Using `TMapDesc` for the wanted side needs no new type, and a braced list in field order reads like the argument list of `Pairs`. Its members all default to 0, so a shorter list such as `{512, 256, 10}` says directly that the three remaining edges are expected to be 0.

I considered an equality operator on `TMapDesc` and a single `EXPECT_EQ` for the whole struct. That would also compare the scales and tile counts, so every expected value would have to carry derived numbers that most tests do not care about. A mismatch would also be reported for the struct as a whole instead of for one field. Six separate `EXPECT_EQ` lines inside the function keep the report precise, and the comment above the function says that the derived fields are left to the caller.

A shared assertion function has one known drawback: the failure location is the line inside the function, not the test. For that reason `ExpectValues` opens a `SCOPED_TRACE` with the text it is given. That text also takes over the job of the messages now streamed into single assertions, for example that a last line without a line feed still counts. Within a test that calls the function twice, the two texts differ, so the failing call can be identified.

The first test currently compares the edges with `EXPECT_FLOAT_EQ`, which tolerates a difference of up to four units in the last place. `ExpectValues` uses `EXPECT_EQ`, so this check becomes stricter. I am comfortable with that, because the same test already compares `d.yscale` exactly with `(49.2f - 51.7f) / 3072.0f`. An error in just one of those two latitudes would already break that line. The values 28 and 33 are exactly representable, and a correctly rounded conversion of "51.7" and "49.2" gives the same floats as the literals.

In the CRLF test I keep both parsed results, but the LF one is now compared with `{1000, 600, 30.5f, 50.25f, 31, 50}` and the CRLF one with the LF one. Take the hypothetical parser that returns 0 for everything: the present assertions compare 0 with 0 and pass, while the new first call compares 0 with 1000 for the width and fails. With correct parsing, both calls hold, and the equality of the two results is still stated field by field.

The overlong-line test builds its text by hand twice, with the same tail after the first value. `Pairs` can produce that layout, since the labels are skipped and their wording does not matter. It also lets the text carry right and bottom edges, which the handwritten version lacks. I use 3 and 4 for them, so that a 0 in the result means that reading stopped and not merely that the text was short.

For the line of 126 blanks followed by "78", the present text goes on with 256, 1 and 2, and the test expects a width of 7 and zeros for `height`, `left` and `top`. Under the new lines the text goes on with 256, 1, 2, 3 and 4, and the expected value is `{7}`, so all five later values must be 0. The parser is documented to end the reading at an overlong line, so this follows from its contract. For the 127-character line ending in "42", the expected list becomes `{42, 256, 1, 2, 3, 4}`, which shows that nothing after it is lost.

The table of refused descriptions repeats itself in another way. Six of its rows pass "256" twice before reaching the edges that matter, the reason for a non-finite edge is written out three times, and the reason for a bad longitude scale twice. A small `Edges` function that fixes the size at 256 by 256, plus two local constants for the repeated reasons, lets most of these rows fit on one line. The row with a width of 4000000000 stays on `Pairs`, because there the width is the point.

I thought about stripping the common "desc.txt gives" from the reasons and adding it back in the loop. That would shorten the rows further, but the complete message would no longer appear anywhere in the test, and a search for it would miss the table. Keeping whole sentences in the constants avoids that. The inputs and the expected reasons stay exactly what they are, so `Edges("inf", "1", "1", "0")` yields the same text as the present `Pairs` call and expects the same refusal.

One detail to watch is the order of arguments. The fields of the braced list must follow the declaration order of `TMapDesc`, which is width, height, left, top, right, bottom, the same order that `Pairs` uses. The label test has a distinct number in every position, 10, 20, 1.5, 2.5, 3.5 and 4.5, so any swap between the parser and the expected list would show up there. Integer constants such as 31 convert to `float` inside braces without a narrowing error, because they are constants that a `float` holds exactly.

What has to remain pinned down is everything the tests say today. The scale and tile assertions in the first test stay next to the new call, and the check that an empty text is refused for its width of 0 stays after the comparison of its six zeros. The empty text is the clearest gain for the smallest amount of code: `ExpectValues(empty, {}, ...)` covers the four fields that are currently skipped. No parser behaviour changes, and the stricter expectations should hold for the parser as it is documented.

@@ -25,14 +25,28 @@
     return text;
 }
 
+// Pairs for a map of 256 by 256 pixels, for cases that vary only the edges.
+std::string Edges(const std::string& left, const std::string& top, const std::string& right,
+                  const std::string& bottom) {
+    return Pairs("256", "256", left, top, right, bottom);
+}
+
+// Compares the six values that are read from the text; the scales and tile counts derived from
+// them are left to the caller. A value that want leaves out is expected to be 0, and what
+// describes the case when a comparison fails.
+void ExpectValues(const TMapDesc& got, const TMapDesc& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(MapDescription, ReadsSixValuesFromTheEvenLines) {
     TMapDesc d = ParseMapDescription(Pairs("4096", "3072", "28.0", "51.7", "33.0", "49.2"));
-    EXPECT_EQ(d.width, 4096u);
-    EXPECT_EQ(d.height, 3072u);
-    EXPECT_FLOAT_EQ(d.left, 28.0f);
-    EXPECT_FLOAT_EQ(d.top, 51.7f);
-    EXPECT_FLOAT_EQ(d.right, 33.0f);
-    EXPECT_FLOAT_EQ(d.bottom, 49.2f);
+    ExpectValues(d, {4096, 3072, 28.0f, 51.7f, 33.0f, 49.2f}, "six label/value pairs");
     // xscale is (right - left) / width, here 5 / 4096 degrees per pixel; yscale is (bottom - top)
     // / height, here -2.5 / 3072, so latitude falls as the pixel row grows.
     EXPECT_EQ(d.xscale, (33.0f - 28.0f) / 4096.0f);
@@ -47,25 +61,15 @@
 TEST(MapDescription, CrLfLineEndsReadLikeLf) {
     TMapDesc lf = ParseMapDescription(Pairs("1000", "600", "30.5", "50.25", "31", "50"));
     TMapDesc crlf = ParseMapDescription(Pairs("1000", "600", "30.5", "50.25", "31", "50", "\r\n"));
-    EXPECT_EQ(lf.width, crlf.width);
-    EXPECT_EQ(lf.height, crlf.height);
-    EXPECT_EQ(lf.left, crlf.left);
-    EXPECT_EQ(lf.top, crlf.top);
-    EXPECT_EQ(lf.right, crlf.right);
-    EXPECT_EQ(lf.bottom, crlf.bottom);
+    ExpectValues(lf, {1000, 600, 30.5f, 50.25f, 31, 50}, "LF line ends");
+    ExpectValues(crlf, lf, "CRLF line ends");
 }
 
 TEST(MapDescription, LabelLinesAreIgnoredWhateverTheyHold) {
     // The odd lines hold numbers that would change every field if they were read; only 10, 20,
     // 1.5, 2.5, 3.5 and 4.5 on the even lines count.
     std::string text = "999\n10\n888\n20\n-1\n1.5\n77\n2.5\n5\n3.5\n6\n4.5\n";
-    TMapDesc d = ParseMapDescription(text);
-    EXPECT_EQ(d.width, 10u);
-    EXPECT_EQ(d.height, 20u);
-    EXPECT_EQ(d.left, 1.5f);
-    EXPECT_EQ(d.top, 2.5f);
-    EXPECT_EQ(d.right, 3.5f);
-    EXPECT_EQ(d.bottom, 4.5f);
+    ExpectValues(ParseMapDescription(text), {10, 20, 1.5f, 2.5f, 3.5f, 4.5f}, "numeric labels");
 }
 
 TEST(MapDescription, ValuesFollowTheCConversionRules) {
@@ -95,17 +99,11 @@
 TEST(MapDescription, MissingLinesReadAsZero) {
     // Only three pairs, the last without a line feed: width, height and left are read, and the
     // other three stay zero.
-    TMapDesc d = ParseMapDescription("w\n512\nh\n256\nleft\n10");
-    EXPECT_EQ(d.width, 512u);
-    EXPECT_EQ(d.height, 256u);
-    EXPECT_EQ(d.left, 10.0f) << "a last line without a line feed still counts";
-    EXPECT_EQ(d.top, 0.0f);
-    EXPECT_EQ(d.right, 0.0f);
-    EXPECT_EQ(d.bottom, 0.0f);
+    ExpectValues(ParseMapDescription("w\n512\nh\n256\nleft\n10"), {512, 256, 10},
+                 "a last line without a line feed still counts");
 
     TMapDesc empty = ParseMapDescription("");
-    EXPECT_EQ(empty.width, 0u);
-    EXPECT_EQ(empty.bottom, 0.0f);
+    ExpectValues(empty, {}, "a text without any lines");
     // Width is checked first, so the all-zero result is refused for its width alone.
     EXPECT_EQ(CheckMapDescription(empty), "desc.txt gives a width of 0");
 }
@@ -115,18 +113,13 @@
     std::string longLine = std::string(126, ' ') + "78";
     // The first value line is 128 characters long: 126 blanks and "7" fill the 127 that are kept,
     // the "8" is dropped, and reading stops there.
-    TMapDesc d = ParseMapDescription("w\n" + longLine + "\nh\n256\nleft\n1\ntop\n2\n");
-    EXPECT_EQ(d.width, 7u) << "only the first 127 characters are converted";
-    EXPECT_EQ(d.height, 0u) << "every line after an overlong one reads as empty";
-    EXPECT_EQ(d.left, 0.0f);
-    EXPECT_EQ(d.top, 0.0f);
+    ExpectValues(ParseMapDescription(Pairs(longLine, "256", "1", "2", "3", "4")), {7},
+                 "an overlong line keeps 127 characters and every later value is 0");
 
     // 125 blanks and "42" make exactly 127 characters, the longest line that is read whole.
     std::string fits = std::string(125, ' ') + "42";
-    TMapDesc ok = ParseMapDescription("w\n" + fits + "\nh\n256\nleft\n1\ntop\n2\n");
-    EXPECT_EQ(ok.width, 42u) << "a line of exactly 127 characters is read whole";
-    EXPECT_EQ(ok.height, 256u);
-    EXPECT_EQ(ok.top, 2.0f);
+    ExpectValues(ParseMapDescription(Pairs(fits, "256", "1", "2", "3", "4")),
+                 {42, 256, 1, 2, 3, 4}, "a line of exactly 127 characters is read whole");
 }
 
 TEST(MapDescription, TileCountsTruncateAndPartialTilesKeepTheScale) {
@@ -147,6 +140,10 @@
         std::string text;
         std::string reason;
     };
+    // The reasons that more than one row expects.
+    const std::string edgeNotFinite = "desc.txt gives an edge that is not a finite number";
+    const std::string badLongitudeScale =
+        "desc.txt gives a longitude scale that is not a finite non-zero number";
     // Each row breaks one rule and expects that rule's reason. "abc" reads as height 0, and 1e39
     // is beyond float range, so that edge is infinite. The edges -3e38 and 3e38 are finite, but
     // their 6e38 difference overflows the scale. 1e-38 over a width in the billions underflows to
@@ -154,20 +151,15 @@
     const Row rows[] = {
         {Pairs("0", "256", "0", "1", "1", "0"), "desc.txt gives a width of 0"},
         {Pairs("256", "abc", "0", "1", "1", "0"), "desc.txt gives a height of 0"},
-        {Pairs("256", "256", "5", "1", "5", "0"),
+        {Edges("5", "1", "5", "0"),
          "desc.txt gives the same longitude for the left and right edges"},
-        {Pairs("256", "256", "0", "2", "1", "2"),
+        {Edges("0", "2", "1", "2"),
          "desc.txt gives the same latitude for the top and bottom edges"},
-        {Pairs("256", "256", "inf", "1", "1", "0"),
-         "desc.txt gives an edge that is not a finite number"},
-        {Pairs("256", "256", "0", "1", "1e39", "0"),
-         "desc.txt gives an edge that is not a finite number"},
-        {Pairs("256", "256", "nan", "1", "1", "0"),
-         "desc.txt gives an edge that is not a finite number"},
-        {Pairs("256", "256", "-3e38", "1", "3e38", "0"),
-         "desc.txt gives a longitude scale that is not a finite non-zero number"},
-        {Pairs("4000000000", "256", "0", "1", "1e-38", "0"),
-         "desc.txt gives a longitude scale that is not a finite non-zero number"},
+        {Edges("inf", "1", "1", "0"), edgeNotFinite},
+        {Edges("0", "1", "1e39", "0"), edgeNotFinite},
+        {Edges("nan", "1", "1", "0"), edgeNotFinite},
+        {Edges("-3e38", "1", "3e38", "0"), badLongitudeScale},
+        {Pairs("4000000000", "256", "0", "1", "1e-38", "0"), badLongitudeScale},
         {Pairs("256", "4000000000", "0", "1e-38", "1", "0"),
          "desc.txt gives a latitude scale that is not a finite non-zero number"},
     };
